Ground built from Box2D chain shapes gets nothing from the sight tree. Build indexes only edge shapes, so on chain terrain Hides cannot report that the ground covers a target, and such a ray is left to the world cast, which is the cost the tree exists to avoid.

Index ground-flagged chains segment by segment, including the closing segment of a loop, so that Hides, its hint and GetEdgeCount treat each segment like a separate edge. A "hidden" answer must still match the world cast. Ground made of edge shapes must keep its present answers and numbering.

The tree answers one cheap question before the expensive one: does the ground alone already hide the target? Build decides which fixtures can answer it, and its condition accepts a fixture only when GetType is b2Shape::e_edge and the owner carries GroundFlag. A b2ChainShape fixture reports e_chain, so it fails the first half of that condition and never gets a proxy, even when its owner is flagged as ground.

The result is not wrong, only useless. A false answer from Hides decides nothing, and the caller goes on to the world cast, which sees the chain and gives the right verdict. Zombie asks Hides before it settles a sight line, though, so on chain terrain the question is pure overhead on top of a full cast. Chains are the usual Box2D way to describe continuous terrain, so this is a likely shape for ground to take.

Adding e_chain to the condition is not enough, because the code assumes one child per fixture in two more places. Build calls ComputeAABB with child index 0, and EdgeMeets calls RayCast with child index 0. A chain entered once would therefore be represented by its first segment alone. That would never produce a false "hidden", but it would miss every other segment.

What the index needs is one entry per segment, because the world makes one proxy per child and casts against each child separately. Casting through the chain's own fixture with the matching child index keeps the property that matters most: the tree repeats the computation the world cast makes on the same ray, so a "hidden" answer is the world's answer as well. Building temporary b2EdgeShape objects from the chain's vertices would repeat that geometry in a second place and could drift from what Box2D does internally, so I rule it out.

The awkward part is where to keep the child index. The entries are plain b2Fixture pointers, and each proxy's user data is the address of its entry. Storing a pair of fixture and child would change the type of a class member, and so the class declaration. I would rather leave the declaration alone, since the child index can be recovered from the entries themselves.

The recovery works as follows. Build enters a chain's fixture once for each child, consecutively, so all its entries form one run. The child index of an entry is then its distance from the start of its run. For example, with entries A, B, B, B, C, where B is a chain of three segments and A and C are edge fixtures, position 3 lies two places after the first B and so means child 2 of B.

Walking back to the start of the run would cost time proportional to the segment's position in the chain, and this happens for every candidate the cast offers. The entries in front of a position divide cleanly, though: first those that hold other fixtures, then those that hold this one. That is exactly the precondition of std::partition_point, so a binary search finds the start. The search also needs to go back at most GetChildCount() - 1 entries, because a run cannot be longer than that, and it must stop at the start of the vector.

That bound also keeps edge shapes cheap. An edge shape has one child, so the searched range is empty and the result is 0, the constant used today. Position 4 in the example, the edge fixture C, takes that path. Position 1 looks back one entry, finds A, and yields child 0 of B. The extra cost for ground made of edge shapes is a GetChildCount call and some small arithmetic per test.

A concrete ray shows the difference. Take a ground chain through (0,0), (4,0), (4,3) and (8,3), the only ground fixture on the body, and look from (2,2) to (8,2) at a circle of radius 0.5 centred on (8,2). The ray meets the circle at x = 7.5, a fraction of about 0.917, so the edges are searched up to about 0.9166. Today the tree is empty, so Hides returns false and leaves hint as it was. With the segments indexed, the wall from (4,0) to (4,3) meets the ray at a fraction of about 0.333, so Hides returns true and sets hint to 1.

The hint keeps its meaning, because it is a position among the entries and each position now stands for one segment. In the example, a stale hint of 0 names the floor segment at y = 0, which is parallel to the ray and does not meet it, so the tree cast runs and finds segment 1. A hint of 1 answers at once. I considered also trying the neighbouring segments of a hinted chain before the tree cast, but that adds tests to every visible target for a gain I cannot judge from the code, so I leave it out.

GetEdgeCount returns the number of entries, so for a chain it rises by the number of segments: 3 in the example, where it is 0 today. That is the count EdgeMeets needs for its range check. For ground that holds only edge shapes, each fixture still gives one entry in fixture-list order, so positions and count stay as they are. A loop needs no special case, because Box2D counts its closing segment as a child: a triangle made with CreateLoop gives 3 entries.

Polygons and circles stay out of the index. Their ray casts would work too, but the class speaks of edges throughout, and solid ground shapes are a separate decision with their own questions, such as a sight line that starts inside one. The type test also stays ahead of the flag test, so the owner's flags are still read only for fixtures whose shape could be indexed.

The proxies must still be created after the vector is complete, and repeating a fixture makes that order no less important, since one chain can make the vector grow by several entries. The callback must also keep deriving the position from the entry's address. With several entries holding the same fixture, the pointer stored there no longer identifies a segment, so the comment at that spot should say so, and so should the one that explains child index 0.

A test should put a ground-flagged chain on a static body and pin down GetEdgeCount, a ray stopped by a middle segment, and one stopped by the last segment, since the last one fails if the child index is wrong. A loop crossed only at its closing segment covers that case. Placing edge fixtures before and after the chain exercises the search at both ends of a run. The strongest check compares every true answer with the world cast over many rays, and a chain without GroundFlag should still add no entries.

@@ -1,11 +1,14 @@
 /*
  * Keeps one sight tree per Box2D world in a static map. Build indexes a body's ground edges into a
  * private b2DynamicTree and registers it; Of looks it up; a rebuild or the destructor unregisters
- * it. Hides clips the ray at the target's circle, tries the hinted edge first, then casts the tree
- * until the first edge that meets the ray.
+ * it. An edge is an edge shape or one segment of a chain shape; a chain's fixture is entered once
+ * for each segment, and the segment's child index follows from the entry's place among them. Hides
+ * clips the ray at the target's circle, tries the hinted edge first, then casts the tree until the
+ * first edge that meets the ray.
  */
 #include "game/objects/SightTree.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/objects/GameObject.h"
@@ -16,6 +19,42 @@
 {
 	static std::map<const b2World*, const SightTree*> trees;
 	return trees;
+}
+
+// Number of entries a fixture takes in the index: one for each edge of its shape, or 0 when the
+// fixture does not belong there.
+int32_t EntryCountOf(b2Fixture* fixture)
+{
+	const b2Shape::Type type = fixture->GetType();
+	if (type != b2Shape::e_edge && type != b2Shape::e_chain)
+	{
+		return 0;
+	}
+	// Only what blocks every sight line belongs here.
+	if ((GameObject::FlagsOf(fixture) & GroundFlag) == 0)
+	{
+		return 0;
+	}
+	// An edge shape has one child; a chain has one per segment, and the closing segment of a loop
+	// counts among them.
+	return fixture->GetShape()->GetChildCount();
+}
+
+// Child index of the edge that entry number index stands for. The entries of one fixture stand
+// side by side in child order, so it is the distance from the first of them.
+int32_t ChildAt(const std::vector<b2Fixture*>& edges, int32_t index)
+{
+	const b2Fixture* fixture = edges[static_cast<size_t>(index)];
+	const int32_t childCount = fixture->GetShape()->GetChildCount();
+	const auto entry = edges.begin() + index;
+	// The fixture's first entry is at most childCount - 1 places back. For an edge shape that
+	// leaves nothing to search, and the result is 0.
+	const auto earliest = entry - std::min(index, childCount - 1);
+	// Entries of other fixtures come first in this range and those of this fixture after them, so
+	// a binary search finds where they meet.
+	const auto first = std::partition_point(
+		earliest, entry, [fixture](const b2Fixture* other) { return other != fixture; });
+	return static_cast<int32_t>(entry - first);
 }
 } // namespace
 
@@ -49,21 +88,21 @@
 	edges.clear();
 	for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
 	{
-		// Only what blocks every sight line belongs here.
-		if (fixture->GetType() == b2Shape::e_edge && (GameObject::FlagsOf(fixture) & GroundFlag) != 0)
-		{
-			edges.push_back(fixture);
-		}
+		// The entries of one fixture must stay side by side, because ChildAt counts from the first
+		// of them.
+		edges.insert(edges.end(), static_cast<size_t>(EntryCountOf(fixture)), fixture);
 	}
 	// Proxies are created only once the vector is complete, because each one stores the address of
 	// its entry and growing the vector would move those entries.
+	int32_t index = 0;
 	for (b2Fixture*& edge : edges)
 	{
 		b2AABB box;
-		// Child index 0, since an edge shape has one child; the box uses the body's current
-		// transform, which is why the body must stay where it is.
-		edge->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+		// The box covers this entry's edge alone, not the whole chain it may belong to. It uses the
+		// body's current transform, which is why the body must stay where it is.
+		edge->GetShape()->ComputeAABB(&box, body->GetTransform(), ChildAt(edges, index));
 		tree->CreateProxy(box, &edge);
+		++index;
 	}
 	Registry()[body->GetWorld()] = this;
 }
@@ -103,6 +142,8 @@
 	{
 		return false;
 	}
+	// The hint names one segment of a chain, not the chain, so a sight line that has moved on to
+	// the next segment goes through the tree again.
 	if (EdgeMeets(hint, input))
 	{
 		return true;
@@ -124,14 +165,18 @@
 		return false;
 	}
 	b2RayCastOutput output;
-	return edges[static_cast<size_t>(index)]->RayCast(&output, input, 0);
+	// The world has a proxy for each child and casts against that child, so the same child index
+	// here repeats its computation.
+	const b2Fixture* fixture = edges[static_cast<size_t>(index)];
+	return fixture->RayCast(&output, input, ChildAt(edges, index));
 }
 
 float SightTree::EdgeHit::RayCastCallback(const b2RayCastInput& input, int32_t proxyId)
 {
 	b2Fixture* const* entry = static_cast<b2Fixture* const*>(sight.tree->GetUserData(proxyId));
 	// The pointer difference from the vector's start gives the edge index, because each proxy's
-	// user data is the address of its entry.
+	// user data is the address of its entry. The fixture stored there would not do, since all
+	// segments of a chain share it.
 	const int32_t index = static_cast<int32_t>(entry - sight.edges.data());
 	if (!sight.EdgeMeets(index, input))
 	{
